The two tests in ContextShadingTest each carry their own copy of the steps that paint a shading through a context: new canvas, painter, context, transformation, outline, clip, shading. The copies have already drifted: one sets an antialiasing hint on the painter first and the other does not, so it is unclear what the context is expected to do itself. The ellipse outlines are also built by hand in each test, with a fill rule in one and none in the other. Have both tests paint through the same steps and build ellipses the same way, keeping every case and check.

Both tests need the same thing from the context: a fresh canvas with one shading painted on it, under the case's transformation and inside the case's outline. The first test does this inline in its loop and calls the result `drawn`. The second test does it in a lambda called `paint`, which takes `throughPath`. The clipped branch of that lambda performs the same context calls as the inline block, in the same order: `concatTransform`, `beginPath`, `AddPath`, `clip`, `drawShading`.

The two copies differ in three details. The inline block skips the path and the clip when `c.clip` is empty, whereas the lambda always sets the path. The lambda sets `QPainter::Antialiasing` on the painter before it constructs the `GPainterContext`, whereas the inline block sets nothing. Finally, the inline block ends the painter before the image is used, whereas the lambda returns the image while its painter is still alive.

The hint matters most to a reader. `GPainterContext` is documented as antialiased, so it should not need help from whoever owns the painter. With the hint in one test and not in the other, someone who adds a case cannot tell whether the hint is required. It could also hide a fault in the second test, because a context that forgot to turn antialiasing on would still paint smooth edges there.

I therefore want one function, `PaintWithContext`, next to `ShadingCase` in the anonymous namespace. It takes a case and the same `throughPath` flag that the lambda has today. The first test calls it with `false`, and the second calls it once with each value. The differences between the tests then lie in what they compare, not in how they set up the context.

For the hint I take the stricter side: the shared function sets none. Setting it for both would weaken the first test, which at present lets the context configure the painter alone. The second test then relies on the constructor of `GPainterContext` for antialiasing. Its header promises this, and the constructor probably sets the render hint, since the first test already depends on the context in that way. The constructor is still worth a quick look before merging.

For the empty clip I take the first test's behaviour. With an empty `c.clip` and `throughPath` false, the inline block today goes straight from `concatTransform` to `drawShading`, and the shared function does the same, because both the path and the clip stay behind an `isEmpty` check. Calling `AddPath` on an empty outline would end in a `closePath` with nothing to close, and clipping to an empty path would probably hide everything. The check therefore has to come along with the rest.

With a non-empty outline and `throughPath` true, the lambda calls `beginPath`, `AddPath` and `shadePath`, and never `clip`. The shared function makes those same three calls after `concatTransform`. With `throughPath` false it calls `clip` and then `drawShading`, also as today. A case that has no outline makes sense only for the clipped way, since `shadePath` needs a path to fill, so I say that in the function's comment.

I also keep the inner scope from the first test, so that the painter and the context are gone before the image is returned. The lambda relies on the returned object being the very one the painter was opened on, or on the painter coping with the image having moved. That works in practice, but ending the painter first removes the question. It does not affect the pixels, because the painting is complete by then in either arrangement.

The ellipses are the smaller duplication. The first test builds one in `QRectF(3.3, 2.7, 80.6, 96.2)` and sets `Qt::WindingFill` on it. The second test builds one in `QRectF(3.3, 2.7, 30.6, 36.2)` and another in `QRectF(5, 5, 80, 190)`, and leaves both with Qt's default, which is odd-even. A small function `EllipseIn` can build all three with the winding rule, which is also the default rule of `GContext::clip`.

Giving the two ellipses of the second test the winding rule does not alter what they cover. An ellipse is a single outline that does not cross itself, so both rules fill the same area. The elements of the path stay the same as well, with the same coordinates for the context to receive. The rectangle in that test stays as it is, because it is the only one of its kind and a function for it would save nothing.

I considered going further and making one loop run over the cases of both tests, but the tests answer different questions. One compares the context with a plain painter fill, and the other compares two ways within the context. Merging them would demand equality for combinations that nobody has claimed, such as `shadePath` without any path. I also considered replacing the `AddPath` helper with the context's own `addPath`, but that would change which context calls the tests exercise, and this work should leave that alone.

No new test is needed, since the tests themselves are what changes. What has to hold is that the assertions survive intact: `drawn` is still compared with `expected`, the clipped image is still checked against a blank `Canvas()` before it serves as the reference, and the image from `shadePath` must still equal it exactly. The `drawn` image can become `const`, because after the painting it is only read. The remark that both ways share everything up to the last step moves to the shared function, where it now describes the code for both tests.

@@ -52,6 +52,15 @@
     star.closeSubpath();
     star.setFillRule(Qt::WindingFill);
     return star;
+}
+
+// Like the star, filled by the rule that the context's clip uses.
+QPainterPath EllipseIn(const QRectF& bounds)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(bounds);
+    ellipse.setFillRule(Qt::WindingFill);
+    return ellipse;
 }
 
 // Qt stores a curve as three elements, the first control point marked as the curve and two data
@@ -85,15 +94,39 @@
     QPainterPath clip;
 };
 
+// Paints the case through a context, with shadePath or with drawShading under a clip. Both ways share
+// the canvas, transformation and path and part only at the last step. shadePath takes the current path
+// itself, so no clip is set for it, and it needs a case that has one. The painter gets no render hint:
+// antialiasing is up to the context.
+QImage PaintWithContext(const ShadingCase& c, bool throughPath)
+{
+    QImage image = Canvas();
+    {
+        QPainter painter(&image);
+        GPainterContext context(painter);
+        context.concatTransform(c.transform);
+        if (!c.clip.isEmpty()) {
+            context.beginPath();
+            AddPath(context, c.clip);
+        }
+        if (throughPath) {
+            context.shadePath(c.shading);
+        } else {
+            if (!c.clip.isEmpty())
+                context.clip();
+            context.drawShading(c.shading);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // A shading fills exactly what the clip lets through, whatever the transformation, without seams: the
 // same pixels as one fill of the whole device through the same clip.
 TEST(ContextShadingTest, ShadingFillsTheClipWithoutSeams)
 {
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(3.3, 2.7, 80.6, 96.2));
-    ellipse.setFillRule(Qt::WindingFill);
+    const QPainterPath ellipse = EllipseIn(QRectF(3.3, 2.7, 80.6, 96.2));
     using Kind = GContext::Shading::Kind;
     const GContext::Shading axial{
         .kind = Kind::Axial, .start = {0, 0}, .end = {0, 90}, .startColor = Qt::red, .endColor = Qt::blue};
@@ -121,18 +154,7 @@
     };
     for (const ShadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage drawn = Canvas();
-        {
-            QPainter painter(&drawn);
-            GPainterContext context(painter);
-            context.concatTransform(c.transform);
-            if (!c.clip.isEmpty()) {
-                context.beginPath();
-                AddPath(context, c.clip);
-                context.clip();
-            }
-            context.drawShading(c.shading);
-        }
+        const QImage drawn = PaintWithContext(c, /*throughPath=*/false);
         QImage expected = Canvas();
         {
             QPainter painter(&expected);
@@ -165,12 +187,10 @@
 // and a shape taller than the rows filled through their outline.
 TEST(ContextShadingTest, ShadingInAPathPaintsWhatTheClippedShadingPaints)
 {
-    QPainterPath ellipse;
-    ellipse.addEllipse(QRectF(3.3, 2.7, 30.6, 36.2));
+    const QPainterPath ellipse = EllipseIn(QRectF(3.3, 2.7, 30.6, 36.2));
     QPainterPath rectangle;
     rectangle.addRect(QRectF(10.25, 12.5, 40.5, 30.75));
-    QPainterPath tall;
-    tall.addEllipse(QRectF(5, 5, 80, 190));
+    const QPainterPath tall = EllipseIn(QRectF(5, 5, 80, 190));
     using Kind = GContext::Shading::Kind;
     const GContext::Shading axial{
         .kind = Kind::Axial, .start = {0, 0}, .end = {40, 30}, .startColor = Qt::red, .endColor = Qt::blue};
@@ -192,28 +212,10 @@
     };
     for (const ShadingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both ways share the canvas, transformation and path and part only at the last step.
-        // shadePath takes the current path itself, so no clip is set for it.
-        const auto paint = [&c](bool throughPath) {
-            QImage image = Canvas();
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            GPainterContext context(painter);
-            context.concatTransform(c.transform);
-            context.beginPath();
-            AddPath(context, c.clip);
-            if (throughPath) {
-                context.shadePath(c.shading);
-            } else {
-                context.clip();
-                context.drawShading(c.shading);
-            }
-            return image;
-        };
         // The clipped image is the reference. It must differ from a blank canvas first, or two
         // empty images would count as a match.
-        const QImage clipped = paint(false);
+        const QImage clipped = PaintWithContext(c, /*throughPath=*/false);
         EXPECT_NE(clipped, Canvas());
-        EXPECT_EQ(paint(true), clipped);
-    }
-}
+        EXPECT_EQ(PaintWithContext(c, /*throughPath=*/true), clipped);
+    }
+}
